A frequency-domain trace can contain samples that are not ordinary numbers: a spectrum line with zero amplitude is minus infinity in dB, and an undefined sample is NaN. Today such values end up as coordinates in the stroke, so what appears on screen next to them is left to chance. An infinite level should make the trace visibly run off the picture through the bottom or top edge and come back at the next ordinary sample. A sample that is NaN, or whose frequency is not finite, should leave a gap. Traces made of ordinary samples must look exactly as they do now.

TraceStroke maps every sample pair through FrequencyAbscissa and the chosen ordinate function, and passes the four results directly to AddSegment. Nothing between the table and the vertices asks whether a result is a usable coordinate. The mappings are documented as an offset plus a scale times the value, so an infinite dB value stays infinite and a NaN stays NaN. Each interior sample belongs to two segments, so one bad sample spoils the segment on either side of it.

These values are natural for this view. A level in dB is a logarithm, and the logarithm of zero amplitude is minus infinity, so an empty spectrum line or a perfect null in the magnitude can produce one. Whether the engine already floors its levels before filling the tables still has to be checked. Even if it does, the frame is a plain description of a picture, and its vertices should be finite numbers that any drawing code can handle.

The two kinds of value deserve different treatment. An infinity has a direction: minus infinity dB means the curve is below anything the plot can show. The honest picture is a line that leaves through the edge, just as it does for a finite level below the visible range. NaN has no direction, so any position I chose for it would be invented, and a gap is the only truthful result. Dropping both kinds would be simpler, but it would turn a deep null into a hole and hide the very feature a reader looks for.

I place an infinite ordinate one extent height beyond the edge it points to, which is -height at the bottom and twice the height at the top. Putting it exactly on the edge would draw a visible line along the border when several infinite samples follow each other, and it would look like a real level of -60 dB in a spectrum. One full height outside keeps such a run out of sight and still gives a steep line. I test the mapped float instead of the raw sample, so a single check after the mapping serves all the ordinate functions, and they keep their present behaviour for direct callers.

Take an extent of 300 by 300 and spectrum samples of -30 dB, minus infinity and -30 dB at 4, 5 and 6 GHz. Today the segments run from (120, 150) to (150, -inf) and from (150, -inf) to (180, 150). With the new handling the middle point is (150, -300). The first segment therefore crosses the bottom edge at x = 130, and the second comes back through it at x = 170.

If the middle sample is NaN instead, both segments carry a NaN coordinate today. With the new handling neither is drawn. Given a fourth ordinary sample at 7 GHz, the segment from x = 180 to x = 210 is still there, so the trace resumes after the gap. An ordinary sample with a NaN on each side draws nothing, because a segment needs two usable ends. A frequency that is not finite also breaks the trace, since a point without a horizontal place cannot be joined to anything.

The loop is easiest to follow if it carries the previous point along and joins it to the current one when both are drawable. The previous point starts as not drawable, so the first sample only opens the trace, and a table with no samples or one sample still gives no segment. The length stays the shorter of the two vectors. For finite samples the same functions receive the same arguments, and FiniteOrdinate returns their result untouched, so the vertices and their order are identical to today's.

A test should pin down the finite case by exact vertices, then minus infinity and plus infinity in the middle of a trace with the expected -height and twice the height. It should also cover NaN at the start, in the middle and at the end, checking SegmentCount and that every remaining vertex is finite. A NaN frequency belongs there too, because it takes a separate part of the drawable condition.

@@ -1,11 +1,14 @@
 /*
  * Builds the frequency-view picture as strokes in plot units. The mapping functions place GHz, dB
  * and degrees inside the extent. TraceStroke turns a sample table into segments through one of the
- * ordinate mappings, and FreqDomainFrame stacks the grid and the enabled traces in a fixed order.
+ * ordinate mappings; an infinite ordinate leaves the picture through the nearer edge and a sample
+ * without a position leaves a gap, so every vertex of a trace is finite. FreqDomainFrame stacks the
+ * grid and the enabled traces in a fixed order.
  */
 #include "plot/freq_domain_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/grid_lines.h"
 
@@ -37,18 +40,45 @@
 
 using Ordinate = float (*)(double, float);
 
+// One sample in plot units. It is drawable only when both coordinates are finite.
+struct TracePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool drawable = false;
+};
+
+// An infinite ordinate, such as the level of a zero amplitude in dB, has a direction but no
+// position. It goes one extent height beyond the bottom or top edge, so the line towards it
+// leaves the picture and a run of such samples stays out of sight. Other values, NaN included,
+// are returned unchanged.
+float FiniteOrdinate(float y, float height) {
+  if (!std::isinf(y)) return y;
+  return y < 0.0f ? -height : 2.0f * height;
+}
+
+TracePoint PlacePoint(const SampleTable& trace, int i, Ordinate ordinate, PlotExtent extent) {
+  TracePoint point;
+  point.x = FrequencyAbscissa(trace.abscissae[i], extent.width);
+  point.y = FiniteOrdinate(ordinate(trace.ordinates[i], extent.height), extent.height);
+  point.drawable = std::isfinite(point.x) && std::isfinite(point.y);
+  return point;
+}
+
 PlotStroke TraceStroke(const SampleTable& trace, Ordinate ordinate, PlotExtent extent,
                        RgbColor color, float lineWidth) {
   PlotStroke stroke;
   stroke.color = color;
   stroke.lineWidth = lineWidth;
-  // Uses the shorter of the two lengths; each segment joins points i - 1 and i.
+  // Uses the shorter of the two lengths; each segment joins points i - 1 and i, if both are
+  // drawable.
   const int n = std::min(trace.abscissae.length(), trace.ordinates.length());
-  for (int i = 1; i < n; ++i)
-    stroke.AddSegment(FrequencyAbscissa(trace.abscissae[i - 1], extent.width),
-                      ordinate(trace.ordinates[i - 1], extent.height),
-                      FrequencyAbscissa(trace.abscissae[i], extent.width),
-                      ordinate(trace.ordinates[i], extent.height));
+  TracePoint previous;  // not drawable, so the first sample only opens the trace
+  for (int i = 0; i < n; ++i) {
+    const TracePoint point = PlacePoint(trace, i, ordinate, extent);
+    if (previous.drawable && point.drawable)
+      stroke.AddSegment(previous.x, previous.y, point.x, point.y);
+    previous = point;
+  }
   return stroke;
 }
 
